The plan can give a file the custom icon Finder flag when it gets no resource fork to hold the icon. This happens when the companion is missing, when the source is damaged, and when a container sets the flag but its resource fork is empty. The Macintosh volume then claims an icon that is not there.

Plan the flag only for a file whose resource fork has been opened and has bytes; files that are never opened go without it. `ForkPlanner::measure` should also be broken into clear steps for flags, stored facts and piece sizes. Names, dates, sizes and other flags must stay the same.

The custom icon flag tells the Finder that a file brings its own icon, and that icon is a resource, so it lies in the resource fork. A plan that sets the flag for a file without a resource fork describes something the image does not contain. The present code can produce such a plan in several ways, and they share one cause.

That cause is the moment at which the flag is set. `FlagsOfRecord` combines the invisible flag with `kFinderCustomIcon` when the record is coded as `ForkCoding::AppleFiles` and has `customIcon()`. `measure` stores the result in `item.finderFlags` right at its start, before anything is known about the forks. The record says what the file had when it was added to the project, not what it has now.

The first way is a missing companion. For an AppleDouble file, `ProblemOfCompanion` gives a reason and `measure` leaves through `withoutForks`. That function sets the source to `ImportClass::Plain` and may take the item off the HFS volume, but it does not touch the flags. The item is then planned as a plain file that still has the icon flag.

The second way is damage found on opening. When `problem` or `forks.damage()` is set, the same `withoutForks` path is taken, again with the record's flags already in place. An AppleSingle file that falls back to a plain file in the Macintosh volume therefore claims an icon as well.

The third way needs no damage at all. After a successful open, the high byte of the container's flags is combined into `item.finderFlags`, whatever the size of the resource fork. A container that stores the icon flag beside an empty resource fork passes the flag on. The same holds for named streams: when the resource stream is gone, this is noted with `kStreamGone`, but the flags found with the file are still taken over.

One remedy would be to clear the flag in `withoutForks` and again after opening. I decide against that because each exit of `measure` would have to remember the correction, and an exit added later could forget it. I prefer to reverse the order: the item starts with the flags that need no fork, and the icon flag is added only when the open forks justify it. The early exits are then right without any code of their own.

So `FlagsOfRecord` shrinks to the invisible flag, and a new function, `FlagsWithForks`, gives the flags once the forks are open. It combines the record's flags with the container's high byte through `kKeptFinderFlags`, adds the project's icon flag under the same AppleFiles condition as before, and finally clears `kFinderCustomIcon` if `forks.resource().size()` is zero. The clearing comes last so that it covers both origins of the flag, the project and the container.

I leave the other flags in the high byte alone. The bundle flag also refers to resources, but `ImportSource` already promises that this bit is right for the fork, so a second correction here would be redundant. The invisible flag has nothing to do with the resource fork and stays in every case.

The change is also a good occasion to divide the second half of `measure`. After the damage check it sets the container name, the flags, the creation date and the resource size. It then returns early for AppleDouble and named streams, and only after that sizes the data fork. Flags, facts and sizes are interleaved, which makes it hard to see that the flags depend on a size. I move the name and date into `TakeStoredFacts` and the sizes into `SizePieces`. Both can be free functions in the unnamed namespace, because they need only the item, the open source and, for the sizes, whether the Apple extension is used. The class keeps its interface.

The sizes must come out exactly as before. Take a MacBinary file of 10000 bytes with 6000 data bytes. Without the extension, an item in the ISO trees gets File 10000 and Data 6000 under the present lines; outside the ISO trees, File becomes 0 and Data is 6000. With the extension, File is 6000 and the Data piece is not set. `SizePieces` gives the same values in all three cases. It only replaces the conditional choice of the piece with a separate branch for the extension, which reads more directly.

For the flags, consider an AppleDouble record that is visible, has `customIcon()` and has lost its companion. Today `item.finderFlags` is `kFinderCustomIcon` when `withoutForks` returns; afterwards it is 0. If the companion is sound and its resource fork has 300 bytes, the flag is set both today and afterwards. For a MacBinary file that stores only the icon flag and has an empty resource fork, the present lines plan `kFinderCustomIcon` and the new ones plan 0.

One further difference can be noticed. Files that are never opened, because they are plain or because neither the HFS volume nor the Apple extension shows their forks, now also go without the icon flag. For plain files that is the wanted result. For the others the value should not matter, since `finderFlags` is meant for Macintosh volumes. Opening those files just to settle an unused flag would cost time for nothing.

The early return for AppleDouble and named streams disappears from `measure`, because it now lies inside `SizePieces`. Control therefore reaches the question of keeping the decoded source for these classes too. That question is asked only for `ImportClass::BinHex`, so nothing more is kept than before. The order of flags, facts and sizes has no effect either, since none of the three functions reads a value that another one writes.

Tests should pin down the flag in both directions. It must be absent for a missing companion, a damaged AppleSingle file and a container with an empty resource fork, and present when the fork has bytes, whether the project or the container sets it. A hidden file without its companion should keep `kFinderInvisible`, which shows that only the icon flag is withheld. The three MacBinary size cases above, and a MacBinary creation date later than the record's, guard the part that is only reorganised.

@@ -4,7 +4,8 @@
  * ForkPlanner::measure opens a container only when the HFS volume or the Apple extension shows its
  * forks. Damaged sources fall back to plain files through withoutForks, and each such case is
  * noted in the plan's leftOut list. Decoded BinHex sources can be kept on the item, within count
- * and byte limits, so that the copier need not decode them again.
+ * and byte limits, so that the copier need not decode them again. The custom icon flag, whether the
+ * project or a container sets it, is planned only together with a resource fork that has bytes.
  */
 #include "compiler/item_forks.hpp"
 
@@ -28,6 +29,40 @@
 constexpr std::size_t kMostKept = 128;
 constexpr std::uint64_t kMostKeptBytes = std::uint64_t{64} << 20;
 
+// The name and the creation date that a container brings. A project keeps no creation date behind
+// the modification date; a volume does. Of the containers MacBinary alone brings dates.
+void TakeStoredFacts(DiscItem& item, const ImportSource& forks) {
+    if (item.source == ImportClass::MacBinary || item.source == ImportClass::BinHex)
+        item.containerName = ContainerMacName(forks.info().name);
+    if (item.source == ImportClass::MacBinary && item.record->created == item.record->modified &&
+        forks.info().created > item.record->created)
+        item.created = forks.info().created;
+}
+
+// The lengths of the pieces as the open forks have them. The File piece has the length of the PC
+// file when this is called.
+void SizePieces(DiscItem& item, ImportSource& forks, bool appleExtension) {
+    item.run(RunKind::Resource).sizeBytes = static_cast<std::uint32_t>(forks.resource().size());
+    // AppleDouble and named streams end here: their File piece, the PC file, is already the data
+    // fork.
+    if (!HoldsBothForks(item.source))
+        return;
+    const auto dataSize = static_cast<std::uint32_t>(forks.data().size());
+    item.dataIsFile = appleExtension;
+    // With the extension the data fork stands in the place of the container. For example, a
+    // 10000-byte MacBinary holding 6000 data bytes gives File 6000, or File 10000 and Data 6000
+    // without the extension.
+    if (item.dataIsFile) {
+        item.run(RunKind::File).sizeBytes = dataSize;
+        return;
+    }
+    // The container itself is needed only in the ISO trees, so its File piece is emptied when the
+    // item is not there.
+    if (!item.inIso)
+        item.run(RunKind::File).sizeBytes = 0;
+    item.run(RunKind::Data).sizeBytes = dataSize;
+}
+
 // The companion must be a regular file. The reason names only its last path component, or the
 // whole path when there is no slash, since npos plus one is zero.
 Reason ProblemOfCompanion(const std::string& path) {
@@ -37,11 +72,22 @@
     return Reason(Sentence::kCompanionGone, Printable(companion.substr(companion.rfind('/') + 1)));
 }
 
+// The flags that hold whatever becomes of the forks.
 std::uint16_t FlagsOfRecord(const ProjectRecord& record) {
-    // The custom icon flag is kept only for records coded as AppleFiles.
-    std::uint16_t flags = record.hiddenInHfs() ? kFinderInvisible : std::uint16_t{0};
+    return record.hiddenInHfs() ? kFinderInvisible : std::uint16_t{0};
+}
+
+// The flags of a file whose forks are open.
+std::uint16_t FlagsWithForks(const ProjectRecord& record, ImportSource& forks) {
+    // Only the high byte of the container's flags joins the record's flags.
+    auto flags = static_cast<std::uint16_t>(FlagsOfRecord(record) |
+                                            (forks.info().finder.flags & kKeptFinderFlags));
+    // The project's custom icon flag counts only for records coded as AppleFiles.
     if (record.coding() == ForkCoding::AppleFiles && record.customIcon())
         flags |= kFinderCustomIcon;
+    // The icon lies in the resource fork: without one, nobody's flag for it is true.
+    if (forks.resource().size() == 0)
+        flags = static_cast<std::uint16_t>(flags & ~kFinderCustomIcon);
     return flags;
 }
 
@@ -50,6 +96,7 @@
 ForkPlanner::Result ForkPlanner::measure(DiscItem& item, const std::string& path,
                                          std::uint32_t fileSize) {
     item.source = ImportClassOf(*item.record);
+    // The custom icon flag waits until the resource fork is known.
     item.finderFlags = FlagsOfRecord(*item.record);
     item.run(RunKind::File).sizeBytes = fileSize;
     // Plain files, and files whose forks neither the HFS volume nor the Apple extension shows,
@@ -61,7 +108,8 @@
         leaveOut(path, Sentence::kStreamsInIsoPlus);
         return Result::LeftOut;
     }
-    // An AppleDouble file without its companion keeps the file itself as its data.
+    // An AppleDouble file without its companion keeps the file itself as its data. It has no
+    // resource fork then, and so no custom icon flag.
     if (item.source == ImportClass::AppleDouble)
         if (const Reason problem = ProblemOfCompanion(path))
             return withoutForks(item, path, problem, false);
@@ -84,32 +132,13 @@
     if (problem || forks.damage())
         return withoutForks(item, path, problem ? problem : forks.damage(), forks.isContainer());
     // A resource stream that is gone is only noted; the item stays planned with an empty resource
-    // piece.
+    // piece, and without the custom icon flag.
     if (item.source == ImportClass::NamedStreams && item.record->resourceSize > 0 &&
         forks.resource().size() == 0)
         leaveOut(path, Sentence::kStreamGone);
-    if (item.source == ImportClass::MacBinary || item.source == ImportClass::BinHex)
-        item.containerName = ContainerMacName(forks.info().name);
-    // Only the high byte of the container's flags joins the record's flags.
-    item.finderFlags |= static_cast<std::uint16_t>(forks.info().finder.flags & kKeptFinderFlags);
-    // A project keeps no creation date behind the modification date; a volume does. Of the
-    // containers MacBinary alone brings dates.
-    if (item.source == ImportClass::MacBinary && item.record->created == item.record->modified &&
-        forks.info().created > item.record->created)
-        item.created = forks.info().created;
-    item.run(RunKind::Resource).sizeBytes = static_cast<std::uint32_t>(forks.resource().size());
-    // AppleDouble and named streams end here: their File piece, the PC file, is already the data
-    // fork.
-    if (!HoldsBothForks(item.source))
-        return Result::Planned;
-    const auto dataSize = static_cast<std::uint32_t>(forks.data().size());
-    item.dataIsFile = plan_.appleExtension;
-    // Without the extension, the container itself is needed only in the ISO trees, so its File
-    // piece is emptied when the item is not there. For example, a 10000-byte MacBinary holding
-    // 6000 data bytes gives File 10000 and Data 6000, or File 6000 with the extension.
-    if (!item.dataIsFile && !item.inIso)
-        item.run(RunKind::File).sizeBytes = 0;
-    item.run(item.dataIsFile ? RunKind::File : RunKind::Data).sizeBytes = dataSize;
+    item.finderFlags = FlagsWithForks(*item.record, forks);
+    TakeStoredFacts(item, forks);
+    SizePieces(item, forks, plan_.appleExtension);
     // Only BinHex sources are offered for keeping.
     if (item.source == ImportClass::BinHex)
         keep(item, opened);
@@ -135,7 +164,8 @@
                           : !HoldsBothForks(item.source) ? Sentence::kWithoutResourceFork
                                                          : Sentence::kInImageAsPlain,
                           problem));
-    // From here on the item is planned as a plain file.
+    // From here on the item is planned as a plain file. Its Finder flags are still those of the
+    // record alone, without the custom icon.
     item.source = ImportClass::Plain;
     item.inHfs = item.inHfs && !isOnPcAlone;
     return Result::Planned;
